When a test of the exception display fails, its output says too little. A wrong number of error boxes is reported only as two numbers, without what the boxes said, and a wrong icon appears as raw bytes. The trace for a message case does not show an empty text or a trailing blank, nor the character code that decides about the full stop. The test for a failing box also passes if no box is ever asked for. Failures should explain themselves, and that last test should confirm that the error's box was requested.

These tests check the right things, but their failures are hard to read. Most of the facts about a wrong box sit in `recorder.boxes` at the moment a check fails, and little of that reaches the output. I want a failed run to explain itself without a debugger or a second run with temporary prints.

The size checks are the clearest case. `ASSERT_EQ(recorder.boxes.size(), 1u)` ends the test when the count is wrong, so the caption and text checks that follow it never execute. If `runGuarded` showed the error twice, GoogleTest would report 2 against 1 and stop. Whether the second box is a repeat or the generic "Unknown error." text is exactly what I would need to know, and it is lost.

With the new message, the same failure prints `boxes: 2` followed by one line per box giving its caption, its text and its icon name. If no box was shown, it prints `boxes: 0`, which points at the handler and not at the wording. I attach this to all four checks on `recorder.boxes.size()`, because each of them has the same gap.

The icon check has a different problem. `MessageIcon` is a scoped enum without a stream operator, so GoogleTest probably falls back to dumping its bytes. A warning icon in place of the error icon would then appear as a small hex dump that I have to map back to the enumerators by hand. A small switch that returns the enumerator's name turns that into `shown icon: Warning`.

I considered a `PrintTo` overload for `MessageIcon`, which GoogleTest would use by itself. It is found by argument-dependent lookup, so it would have to live in `orupim::ui` proper and not in the unnamed namespace. There it would have external linkage, and another test file that defined its own overload would clash with it or silently differ from it. Plain helper functions in the unnamed namespace, streamed explicitly at the checks, stay private to this file.

In the message text test, `SCOPED_TRACE(c.message)` puts the bare message into the trace. For the case whose message is `""`, the trace is therefore an empty text, which looks as if something went wrong with the trace itself. For a message that ends in a blank, the decisive character is invisible at the end of the line. The rule under test compares the last character's code with 0x2E, so that code is the fact a reader needs.

The new trace quotes the message and adds the last byte in hexadecimal. The empty case becomes `message "", empty`, and a message ending in a blank ends with `last byte 0x20`, which is plainly below 0x2E. I convert through `unsigned char` before printing, since a plain `char` may be signed and a byte above 0x7F would otherwise print as a long negative pattern. I also call it a byte and not a character, because the last byte of a UTF-8 text can be only part of a character. The empty message is handled separately, since calling `back()` on an empty view is undefined.

The failing box test has a gap that better wording alone cannot close. Its replacement only throws, and the sole check is that `runGuarded` returns false. If `runGuarded` swallowed the `ListError` and never asked for a box, the replacement would not be called, the result would still be false and the test would pass. The test would then say nothing about a box that fails, which is its whole subject.

So the replacement now stores the request before it throws, and the test asserts that at least one request arrived and that the first one carries "List index out of bounds.". That text follows from `ListError` and from the full stop rule, and the test without an application already expects it from the recorder. I do not demand exactly one request: whether a failed box may be tried again is not something this test has promised so far, and I do not want to fix it in passing. The vector is declared before `failingBox`, so it outlives the replacement that refers to it. The comment there has to mention the recording as well, or it would describe only half of what the replacement does.

The cost on a passing run is small. GoogleTest evaluates what is streamed into a check only when that check fails, so the box descriptions are not even built otherwise. The trace is the exception, because its text is made for each case on every run, but that is one short string per row of a small table.

No existing expectation changes its value, and no check is removed or weakened. The only new requirements are the two in the failing box test, and they rest on the documented behaviour that `setMessageBoxImplementation` receives every request made through `showMessageBox`. The helpers themselves need no tests of their own: they feed only failure output and traces, so a mistake in them could make a message misleading but could not turn a failing check into a passing one.

@@ -15,8 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orupim::ui {
 namespace {
+
+// The icon's name for failure messages, where a scoped enum has no readable form of its own.
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Error: return "Error";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Information: return "Information";
+    }
+    return "not a MessageIcon";
+}
+
+// The boxes in the order they were asked for, one per line, so that a wrong count also tells what
+// was shown.
+std::string describeBoxes(const std::vector<MessageBoxRequest>& boxes) {
+    std::ostringstream out;
+    out << "boxes: " << boxes.size();
+    for (const MessageBoxRequest& box : boxes) {
+        out << "\n  caption \"" << box.caption << "\", text \"" << box.text << "\", icon "
+            << iconName(box.icon);
+    }
+    return out.str();
+}
+
+// The message in quotes with the code of its last byte, which decides whether a full stop is added.
+std::string describeMessage(std::string_view message) {
+    std::ostringstream out;
+    out << "message \"" << message << "\", ";
+    if (message.empty()) {
+        out << "empty";
+    } else {
+        const int lastByte = static_cast<unsigned char>(message.back());
+        out << "last byte 0x" << std::hex << std::uppercase << lastByte;
+    }
+    return out.str();
+}
 
 // A full stop is added only when the last character's code is above '.' (0x2E). Letters, digits,
 // ':' (0x3A), '?' and '/' (0x2F) get one, while ' ', '!', '"', '\'', ')', ',' and '-' are all
@@ -46,7 +87,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(describeMessage(c.message));
         EXPECT_EQ(exceptionMessageText(c.message), c.shown);
     }
 }
@@ -63,37 +104,44 @@
         after = true;
     }));
     EXPECT_FALSE(after);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
+    ASSERT_EQ(recorder.boxes.size(), 1u) << describeBoxes(recorder.boxes);
     EXPECT_EQ(recorder.boxes[0].caption, "OruFLX 1.1");
     EXPECT_EQ(recorder.boxes[0].text, "Field 'Title' must have a value.");
-    EXPECT_EQ(recorder.boxes[0].icon, MessageIcon::Error);
+    EXPECT_EQ(recorder.boxes[0].icon, MessageIcon::Error)
+        << "shown icon: " << iconName(recorder.boxes[0].icon);
 
     // A thrown value that is not an exception still gets a box, with a generic text.
     EXPECT_FALSE(runGuarded([] { throw 42; }));
-    ASSERT_EQ(recorder.boxes.size(), 2u);
+    ASSERT_EQ(recorder.boxes.size(), 2u) << describeBoxes(recorder.boxes);
     EXPECT_EQ(recorder.boxes[1].text, "Unknown error.");
 
     EXPECT_TRUE(runGuarded([&] { after = true; }));
     EXPECT_TRUE(after);
     // An empty callable counts as success and shows no box.
     EXPECT_TRUE(runGuarded({}));
-    EXPECT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes.size(), 2u) << describeBoxes(recorder.boxes);
 }
 
 TEST(Guard, WithoutAnApplicationTheCaptionIsEmpty) {
     test::MessageBoxRecorder recorder;
     runGuarded([] { throw ListError(); });
-    ASSERT_EQ(recorder.boxes.size(), 1u);
+    ASSERT_EQ(recorder.boxes.size(), 1u) << describeBoxes(recorder.boxes);
     EXPECT_EQ(recorder.boxes[0].caption, "");
     EXPECT_EQ(recorder.boxes[0].text, "List index out of bounds.");
 }
 
 TEST(Guard, AFailingBoxDoesNotEscapeEither) {
-    // The message box implementation is replaced by one that throws, so the box itself fails while
-    // the error is being shown.
-    Replacement failingBox(setMessageBoxImplementation,
-                           [](const MessageBoxRequest&) { throw std::runtime_error("no display"); });
+    // The message box implementation is replaced by one that records the request and then throws, so
+    // the box itself fails while the error is being shown.
+    std::vector<MessageBoxRequest> attempted;
+    Replacement failingBox(setMessageBoxImplementation, [&attempted](const MessageBoxRequest& box) {
+        attempted.push_back(box);
+        throw std::runtime_error("no display");
+    });
     EXPECT_FALSE(runGuarded([] { throw ListError(); }));
+    // Without a request no box has failed, and the check above would say nothing about one.
+    ASSERT_FALSE(attempted.empty()) << "no box was asked for, so none could fail";
+    EXPECT_EQ(attempted[0].text, "List index out of bounds.") << describeBoxes(attempted);
 }
 
 } // namespace
